The checks of restored camera steps cover only the tile preset. Its filter index is 0, so a normal stored tile step keeps the preset's own values and proves little about reading stored ones. For each preset from 213 to 228, the tests should show that a stored step with other parameters comes back correctly, both from the value slots and from a quick-edit file, and that the filter's record receives the same values. They should also show that a stored index without a filter gives no picture. Otherwise a saved edit could silently lose its settings.

The opening comment describes what these tests do with a stored step: they read a preset's index and three parameters back, and the last test goes from a quick-edit file through the factory onto a canvas. That last test stores the tile preset, and its own comment says that index 0 in slot 1 leaves the preset's values. So the one step that comes from a file is also a step whose stored numbers are deliberately not used.

The slot test goes a little further. It first expects the tile preset to stay at 0, 15, 0, 0 although slot 2 holds 99. Then it writes 7, 1, -2 and 3 into the four slots and expects exactly those values after Restore. This pins the rule, but on a single property object. Nothing there says that the other presets follow the rule, or that the numbers still arrive when they come from a file.

The obvious extension is to loop over the ids and store each preset's own values. I reject that because it proves almost nothing. A fresh preset already has those values, so a Restore that returns 1 and reads no slot at all would pass for every id. The stored parameters have to differ from the preset's own.

I therefore give each step the preset's own filter index together with the parameters 1, -2 and 3. The existing slot test already expects the tile preset to accept those three parameters under a nonzero index, so they bring no new assumption about allowed ranges. Three distinct numbers, one of them negative, also reveal swapped slots and a lost sign. The slot test in the loop additionally checks that a fresh preset's values differ from the step's, so the comparison cannot become empty unnoticed.

The expected result depends on the index. If the stored index is 0, the preset keeps what the factory gave it; otherwise it takes all four stored values. I put this rule in one small helper, so the slot test and the file test agree on it. The helper needs the preset before Restore runs, because afterwards its own values may be gone. Both tests compute the expectation first for that reason.

Two examples make this concrete. The tile preset with the step 0, 1, -2, 3 must still write 0, 15, 0, 0, just as it does today with 99 in slot 2. A preset with filter index 12, say, and the step 12, 1, -2, 3 must write 12, 1, -2, 3. Under the present tests, the second case is never tried on a catalogue preset other than the tile one.

Reading the values back through WriteValue is only half of what matters, since the filter works from its record. The record test currently builds a property directly from 12, 4, 5 and 6 and compares the three parameters at its end. I want the same comparison after a Restore, so a helper collects the index and the parameters of a record into a vector. The existing final check then uses it too and compares 12, 4, 5, 6 in one go, which is no weaker than before.

That record has to be made from a real surface. A null surface is documented separately in the same test, and using it here would test something else. An 8 by 8 gradient is enough, because the new test only fills the record and does not run the filter.

For the file, I want all sixteen steps in one quick edit instead of sixteen files. That also shows that the steps keep their order and their ids. The file text is built with the JSON library the tests already include, and each value is an object with the single key int, the same form the stored tile step has. The tile test keeps its literal text, so the on-disk form stays spelled out by hand in one place.

After loading, each plain step is copied onto a fresh preset with CopyTo and then restored. CEffectItem documents CopyTo as copying the id, name, slots and quick-edit flag, which is what a replay needs. The factory probably does much the same when it applies a step by id, but I do not rely on that here. The last test still covers the route through the factory.

I considered running every loaded step on a canvas and comparing pixels with a fresh run. I decide against it because some camera filters may add random grain, and then two correct runs could differ. Whether any of them does would still have to be checked. The values and the record are exact and show precisely where a stored parameter gets lost, so they are the better thing to compare.

One case does deserve a run of the effect. The present test gives index 99 straight to the constructor and expects no picture. A stored step can bring in the same index, so I restore 99, 0, 0, 0 into the tile preset and expect null from ApplyEffectImage again. If the stored index were ignored, the property would still be the tile preset, which is why I start from that one.

Filling the slots is now needed in several tests, so a helper writes the four int slots and first asserts that it was given exactly four values. The slot test uses it for 7, 1, -2, 3 and keeps its expectations unchanged. Its earlier part, with 0 and 99, stays as it is, because it sets single slots on purpose and its comment explains them.

Each loop that compares values names the preset id with SCOPED_TRACE, since a failure that only prints two vectors would not say which of the sixteen presets is wrong. The opening comment should mention the stored-step tests as well, and its sentence about the last test must stay true. For that reason the new file test goes before the tile test, not after it. Only tests and their helpers change, so the program behaves exactly as before.

@@ -2,8 +2,10 @@
  * Runs the camera presets, ids 213 to 228, through the effect that applies them, and checks what a
  * stored step and the filter's record receive. Preset makes a typed property from the catalogue,
  * Values reads its index and three parameters back as JSON, and CVeloraCameraEffect turns the
- * property into a new picture or null. The last test takes the longer path, from a quick-edit file
- * through the factory onto a canvas, and compares the result with a fresh run.
+ * property into a new picture or null. The stored-step tests give each preset parameters that are
+ * not its own and check what Restore makes of them, from the slots and from a quick-edit file. The
+ * last test takes the longer path, from such a file through the factory onto a canvas, and compares
+ * the result with a fresh run.
  */
 #include "EditorCoreFixture.h"
 
@@ -42,6 +44,61 @@
         values.push_back(v["int"].asInt());
     }
     return values;
+}
+
+// One step of a quick edit: the effect id and the ints kept for its four slots.
+struct StoredStep {
+    int id;
+    std::vector<int> values;
+};
+
+// A step with the preset's filter index but other parameters. Storing the preset's own would prove
+// nothing, since a fresh preset has them without any Restore.
+StoredStep EditedStep(int id, const CVeloraCameraProperty& preset)
+{
+    return { id, { preset.GetIndex(), 1, -2, 3 } };
+}
+
+// What a fresh preset must hold once the step is restored into it.
+std::vector<int> RestoredValues(const CVeloraCameraProperty& preset, const StoredStep& step)
+{
+    // Index 0 in slot 1 leaves the preset as the factory made it.
+    if (step.values[0] == 0)
+        return Values(preset);
+    return step.values;
+}
+
+void FillSlots(CEffectItem& item, const std::vector<int>& values)
+{
+    ASSERT_EQ(values.size(), size_t(CEffectItem::kSlots));
+    for (int n = 1; n <= CEffectItem::kSlots; ++n)
+        item.Slot(n).intValue = values[size_t(n - 1)];
+}
+
+// The index and parameters of a filter record, in the order in which Values gives them.
+std::vector<int> RecordValues(const camfilter::CameraFilterParams& record)
+{
+    return { int(record.index), record.p1, record.p2, record.p3 };
+}
+
+// The text of a quick-edit file with one edit, "t", made of the steps in their order.
+std::string QuickEditJson(const std::vector<StoredStep>& steps)
+{
+    Json::Value edit;
+    edit["name"] = "t";
+    for (const StoredStep& step : steps) {
+        Json::Value item;
+        item["id"] = step.id;
+        for (int value : step.values) {
+            Json::Value slot;
+            slot["int"] = value;
+            item["value"].append(slot);
+        }
+        edit["data"].append(item);
+    }
+    Json::Value edits(Json::arrayValue);
+    edits.append(edit);
+    return edits.toStyledString();
 }
 
 // The table itself (names, filters, parameters) is the catalogue's; here each preset runs.
@@ -82,12 +139,27 @@
     tile->Slot(2).intValue = 99;
     EXPECT_EQ(tile->Restore(), 1);
     EXPECT_EQ(Values(*tile), (std::vector<int> { 0, 15, 0, 0 }));
-    tile->Slot(1).intValue = 7;
-    tile->Slot(2).intValue = 1;
-    tile->Slot(3).intValue = -2;
-    tile->Slot(4).intValue = 3;
+    FillSlots(*tile, { 7, 1, -2, 3 });
     EXPECT_EQ(tile->Restore(), 1);
     EXPECT_EQ(Values(*tile), (std::vector<int> { 7, 1, -2, 3 }));
+}
+
+TEST(CameraPresetTest, EveryPresetHandsItsRestoredValuesToTheFilter)
+{
+    const std::unique_ptr<CSurface> image = MakeGradient(8, 8);
+    for (int id = 213; id <= 228; ++id) {
+        SCOPED_TRACE(id);
+        auto property = Preset(id);
+        ASSERT_TRUE(property);
+        const StoredStep step = EditedStep(id, *property);
+        EXPECT_NE(Values(*property), step.values);
+        // Taken before Restore, which may replace the preset's own values.
+        const std::vector<int> expected = RestoredValues(*property, step);
+        FillSlots(*property, step.values);
+        EXPECT_EQ(property->Restore(), 1);
+        EXPECT_EQ(Values(*property), expected);
+        EXPECT_EQ(RecordValues(property->FillFilterParams(image.get())), expected);
+    }
 }
 
 TEST(CameraPresetTest, TheFilterRecordPointsAtTheSurfacesPixels)
@@ -112,7 +184,7 @@
     EXPECT_EQ(p.height, 3);
     EXPECT_EQ(p.sourceStride, image->GetStride());
     EXPECT_EQ(p.destinationStride, image->GetStride());
-    EXPECT_EQ(std::vector<int>({ p.p1, p.p2, p.p3 }), std::vector<int>({ 4, 5, 6 }));
+    EXPECT_EQ(RecordValues(p), (std::vector<int> { 12, 4, 5, 6 }));
 }
 
 TEST(CameraPresetTest, AFilterThatDoesNotRunGivesNoPicture)
@@ -121,6 +193,13 @@
     // An index the library has no filter for.
     CVeloraCameraEffect missing(nullptr, std::make_shared<CVeloraCameraProperty>(99, 0, 0, 0));
     EXPECT_EQ(missing.ApplyEffectImage(*image, imaging::Progress()), nullptr);
+    // The same index, brought by a stored step into the tile preset.
+    auto restored = Preset(228);
+    ASSERT_TRUE(restored);
+    FillSlots(*restored, { 99, 0, 0, 0 });
+    EXPECT_EQ(restored->Restore(), 1);
+    CVeloraCameraEffect stored(nullptr, restored);
+    EXPECT_EQ(stored.ApplyEffectImage(*image, imaging::Progress()), nullptr);
     // A property of another effect.
     CVeloraCameraEffect other(nullptr, EffectItemFactory::GetInstance().Create(212));
     EXPECT_EQ(other.ApplyEffectImage(*image, imaging::Progress()), nullptr);
@@ -134,6 +213,31 @@
     EXPECT_EQ(tile.ApplyEffectImage(*image, imaging::Progress([&](int32_t) { return ++reports < 1; })), nullptr);
     EXPECT_GE(reports, 1);
     EXPECT_TRUE(SamePixels(*image, *before));
+}
+
+TEST_F(EditorCoreTest, EveryPresetTakesItsValuesFromTheQuickEditFile)
+{
+    std::vector<StoredStep> steps;
+    for (int id = 213; id <= 228; ++id) {
+        auto preset = Preset(id);
+        ASSERT_TRUE(preset);
+        steps.push_back(EditedStep(id, *preset));
+    }
+    glimmora::test::WriteFile(m_env.dataHome() / "q.json", QuickEditJson(steps));
+    ObjectManager::CQuickEditMgr store(win32::FromUtf8((m_env.dataHome() / "q.json").string()));
+    ASSERT_EQ(store.GetAll().count(u"t"), 1u);
+    const std::vector<CEffectItem>& loaded = store.GetAll().at(u"t");
+    ASSERT_EQ(loaded.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].id);
+        EXPECT_EQ(loaded[i].GetId(), steps[i].id);
+        auto property = Preset(steps[i].id);
+        ASSERT_TRUE(property);
+        const std::vector<int> expected = RestoredValues(*property, steps[i]);
+        loaded[i].CopyTo(*property);
+        EXPECT_EQ(property->Restore(), 1);
+        EXPECT_EQ(Values(*property), expected);
+    }
 }
 
 TEST_F(EditorCoreTest, AStoredTilePresetRunsAsTheFreshOne)
